A music file played with a nonzero nLoops keeps its MCI device open after it ends, until the caller stops it, so devices pile up. Starting another piece should release the devices of finished ones, while their ids can still be stopped or deleted as before.

QVMPPlayFile takes a new id from g_nNextId and builds an open command for the alias qvmp followed by that id. Nothing at that point looks at pieces that were started earlier. A piece that reaches its end by itself therefore keeps bOpen true and its device open; probably only the stop, delete and close-all paths close it. A program that plays many short files and ignores the ids accumulates open devices, and probably open file handles too.

I want to check for finished pieces when the next one starts, before its device is opened. A window receiving MCI notifications would react sooner, but it needs a message loop, which a DLL cannot assume its caller has. I ask for the mode through mciSendCommandA and compare it with MCI_MODE_STOP, because the text that a status command string returns can depend on the language of Windows. Erasing finished pieces from g_pieces would be simpler, but QVMPDeleteMusic promises 1 when there was a piece under the id, and the stop functions report what they find. So I close only the device through ClosePiece and leave the entry listed.

Pieces started with nLoops 0 play until stopped, so they must not be closed even if the driver briefly reports a stop between rounds. Piece therefore has to remember that it repeats. If the alias cannot be resolved or the status query fails, the piece stays open as it is today. Modes other than stopped, such as playing or seeking, also leave it alone. The last finished piece keeps its device until another file starts, which limits the build-up without a timer.

Suppose a.mp3 starts with nLoops 1 as id 1, ends, and b.mp3 then starts as id 2. Today both qvmp1 and qvmp2 are open afterwards. With the check, qvmp1 is closed and its bOpen becomes false before qvmp2 is opened, and id 1 remains in g_pieces. A test should pin down that stopping id 1 afterwards still returns 1, that a piece still playing is not cut off, and that a piece with nLoops 0 survives later calls.

@@ -19,6 +19,8 @@
 {
     std::string strFile;
     bool bOpen;
+    // Plays until stopped, so it never counts as finished.
+    bool bRepeat;
 };
 
 // Guards the variables below. DllMain creates it at process attach, before an export can take it.
@@ -60,6 +62,25 @@
     piece.bOpen = false;
 }
 
+// The caller must hold the lock. Closes the devices of pieces that have played to their end. They
+// stay in g_pieces, so that stopping or deleting them later gives the same result.
+void CloseFinishedLocked()
+{
+    for (auto& [nId, piece] : g_pieces) {
+        if (!piece.bOpen || piece.bRepeat)
+            continue;
+        char sz[32];
+        snprintf(sz, sizeof(sz), "qvmp%d", nId);
+        // Asks for the numeric mode, because the text form can depend on the language of Windows.
+        MCI_STATUS_PARMS status = {};
+        status.dwItem = MCI_STATUS_MODE;
+        MCIERROR nError = mciSendCommandA(mciGetDeviceIDA(sz), MCI_STATUS, MCI_STATUS_ITEM,
+                                          (DWORD_PTR)&status);
+        if (nError == 0 && status.dwReturn == MCI_MODE_STOP)
+            ClosePiece(nId, piece);
+    }
+}
+
 // The caller must hold the lock. The value is clamped before it is stored, and the volume before
 // the change is returned.
 int SetVolumeLocked(int nVolume)
@@ -102,8 +123,9 @@
     Lock lock;
     if (!g_bReady)
         return 0;
+    CloseFinishedLocked();
     int nId = g_nNextId++;
-    Piece piece{pszFile, false};
+    Piece piece{pszFile, false, nLoops == 0};
     char sz[MAX_PATH + 64];
     // The quotes keep a path with spaces together as one MCI argument.
     snprintf(sz, sizeof(sz), "open \"%s\" alias qvmp%d", pszFile, nId);
